The number tests barely cover the difference between numbers a program creates and numbers read from a file. Created numbers are rounded to the store's Precision, while read numbers must keep every digit, because a copied page relies on them. ExactNumberText has no direct test, and Precision is never moved off its default. Please add cases that pin down both forms: on single numbers, inside dictionaries and arrays, after copies between stores, after reference shifting, in text lookup and after a store is emptied and refilled. Existing checks must stay as they are.

The object model has two ways of writing a number. FormatNumber rounds to a given count of decimals, and a store hands it its own Precision, which defaults to 4. ExactNumberText gives the shortest text without an exponent that reads back as the same double. A TPDFNumeric chooses between them through its FromFile member, which marks a number that came out of a parse.

The tests lean heavily on the first way. The comment above the CopyOf case says that Size keeps all eight decimals, and that is the one place where the exact form matters today. If someone broke the choice between the two forms, a single comparison inside a larger copy test would have to catch it. The failure would then look like a copying fault rather than a number fault.

The consequence of such a break is easy to state. A page copied from one document to another carries matrices and boxes whose digits its content relies on. Rounding 3.14159265 to 3.1416 still gives valid PDF text, so nothing raises an exception and the drawing simply shifts a little. The opposite mistake, writing created numbers exactly, makes the output longer and makes store.Precision useless.

I considered extending the existing cases with a few more expectations. That keeps the file shorter, but those cases each carry a comment that explains one behaviour, and mixing number rules into them would blur both. Separate cases next to the related ones fit the file better, and their names say which rule failed.

Many of these cases need a number that really went through the parser. Setting FromFile by hand would skip the step that sets it in practice, so I want a small helper, ReadNumber, that parses a one-item array and returns the item. It throws std::invalid_argument when no number comes back, so a parser fault ends the test with a message instead of dereferencing a null pointer. I set FromFile by hand only where the flag itself is the subject, or where the number is 1e20 and I do not want the result to depend on how the parser treats very long integers.

FormatNumber comes first. With 3.14159265, precision 0 gives 3, precision 2 gives 3.14, precision 3 gives 3.142 and precision 8 gives all the digits. Ties are worth checking behind the point as well, using values that binary floating point holds exactly. 0.125 at two decimals scales to 12.5 and goes to 0.12, while 0.375 scales to 37.5 and goes to 0.38.

The range rule applies to the scaled value, not to the number as given, and that is easy to get wrong. 1e16 at two decimals scales to 1e18, which fits a 64-bit integer, so the text is 10000000000000000. The same 1e16 at four decimals scales to 1e20 and raises std::range_error. I choose 1e20 deliberately, because it is outside both the signed and the unsigned range, so the expectation does not hang on which one the code uses.

For ExactNumberText I split the checks by how much the contract promises. Integers and plain decimals get literal expected texts, and 1e20 must come out as a one followed by twenty zeros. For 0.1, one third or 1e-7 I check the property instead: no exponent letter, and std::strtod returns the same double. That follows directly from the documented contract and does not require me to spell out seventeen digits by hand. Both infinities and NaN must raise.

On single objects the important point is when the precision applies. A number created as 3.14159265 writes 3.1416 in a new store, then 3.14 after store.Precision becomes 2, and its Value is unchanged throughout. The read number writes 3.14159265 at precision 0, 2 and 4. AsInteger has to ignore all of this: 2.50001 must round to 3 even when the store's precision is 0, because it works on the value and not on the written text.

Containers add two interactions. In a dictionary, a created 1e20 cannot be written and becomes the bug comment line, while the same value with FromFile set is written in full beside it. In an array, the line break depends on the length of the text. Eight read items of 3.14159265 take the line past 80 characters, but it takes twelve created items written as 3.1416 to do so. I pick these lengths because the line stands at 79 characters before the item that crosses the limit and well beyond 80 after it, so the cases do not depend on how the opening bracket or the trailing space is counted.

Copies are the real purpose of the flag, so I give the target store a different Precision from the source. With target.Precision at 1, Assign must still yield 3.14159265 for a read number. A created number copied into a target with precision 2 must write 3.14 there and 3.1416 in its source, since it belongs to the new store and was never read from a file. A stream whose dictionary holds one number of each sort checks the same rule one level deeper.

Three further places touch numbers indirectly. ShiftObjectNumbers must move /Parent 3 0 R to 13 and leave the digits in a neighbouring matrix alone. IndexOfText compares by text, so a created 3.14159265 is not found in an array that holds the read one, while a created 3.12500001 is found at the read 3.125. That looks surprising at first, but it follows from the two written forms, and a comment should say so.

The arena deserves one case as well. A store that is cleared reuses its memory, so a number created where a read number used to be must start with FromFile false. I fill the store with read numbers, clear it, fill it with created ones and repeat this for three rounds. For the read numbers there I compare with ExactNumberText of their own Value, which keeps the case about the flag and not about the parser's decimal conversion.

I leave one question alone: what SetValue does to FromFile on a number that was read. The declarations do not say, and a test should not settle it by accident. The only supporting needs are the standard headers for std::strtod and std::numeric_limits, plus a sentence in the file comment about the two forms. The program itself needs no change, because every expectation follows from the declared contracts or from behaviour the existing cases already rely on.

@@ -5,11 +5,16 @@
  * Owner, so copies between stores must rebuild each member in the target. Dictionary lookups can
  * resolve indirect references through the store's OnResolveReference callback. Each test builds
  * its own store, so no state is shared between tests.
+ *
+ * Numbers have two written forms: those a program creates are rounded to the store's Precision,
+ * those read from a file keep every digit. Cases for both stand beside the objects they occur in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +24,17 @@
 
 namespace foldant {
 namespace {
+
+// The number `text` stands for, read by the store's parser as the only item of an array, so that
+// it carries FromFile the way a number of a loaded document does.
+TPDFNumeric& ReadNumber(TPDFStructure& store, const std::string& text) {
+    auto* array = As<TPDFArray>(&store.Parse("[" + text + "]"));
+    auto* number = array != nullptr ? As<TPDFNumeric>(array->Item(0)) : nullptr;
+    if (number == nullptr) {
+        throw std::invalid_argument("no number in " + text);
+    }
+    return *number;
+}
 
 // Rounds to the given number of decimals and drops trailing zeros, e.g. 1.23456 becomes 1.2346; a
 // value that rounds to zero loses its sign, so -0.00004 gives "0" while -0.0005 keeps its digits.
@@ -52,6 +68,62 @@
     EXPECT_THROW(FormatNumber(std::nan(""), 4), std::range_error);
 }
 
+// The same value at several precisions; the last digit written is rounded, not cut off.
+TEST(NumberFormat, PrecisionLimitsTheDecimals) {
+    EXPECT_EQ(FormatNumber(3.14159265, 0), "3");
+    EXPECT_EQ(FormatNumber(3.14159265, 1), "3.1");
+    EXPECT_EQ(FormatNumber(3.14159265, 2), "3.14");
+    EXPECT_EQ(FormatNumber(3.14159265, 3), "3.142");
+    EXPECT_EQ(FormatNumber(3.14159265, 4), "3.1416");
+    EXPECT_EQ(FormatNumber(3.14159265, 8), "3.14159265");
+}
+
+// All of these are exact in binary, so the scaled value is a true tie: 0.125 scales to 12.5 and
+// goes to 12, 0.375 scales to 37.5 and goes to 38.
+TEST(NumberFormat, TiesBehindThePointGoToEven) {
+    EXPECT_EQ(FormatNumber(0.125, 2), "0.12");
+    EXPECT_EQ(FormatNumber(0.375, 2), "0.38");
+    EXPECT_EQ(FormatNumber(-0.125, 2), "-0.12");
+    EXPECT_EQ(FormatNumber(-0.375, 2), "-0.38");
+    EXPECT_EQ(FormatNumber(0.25, 1), "0.2");
+    EXPECT_EQ(FormatNumber(0.75, 1), "0.8");
+}
+
+// 1e16 fits 64 bits itself and with two decimals (1e18), but not with four (1e20).
+TEST(NumberFormat, RangeAppliesToTheScaledValue) {
+    EXPECT_EQ(FormatNumber(1e16, 0), "10000000000000000");
+    EXPECT_EQ(FormatNumber(1e16, 2), "10000000000000000");
+    EXPECT_THROW(FormatNumber(1e16, 4), std::range_error);
+    EXPECT_THROW(FormatNumber(-1e16, 4), std::range_error);
+}
+
+// Integers have no point, however large; fractions keep all the digits they were given.
+TEST(ExactNumber, WritesIntegersWithoutPointAndFractionsInFull) {
+    EXPECT_EQ(ExactNumberText(612), "612");
+    EXPECT_EQ(ExactNumberText(-1), "-1");
+    EXPECT_EQ(ExactNumberText(1e20), "100000000000000000000");
+    EXPECT_EQ(ExactNumberText(595.276), "595.276");
+    EXPECT_EQ(ExactNumberText(3.14159265), "3.14159265");
+    EXPECT_EQ(ExactNumberText(-3.14159265), "-3.14159265");
+}
+
+// PDF has no exponent syntax, so even 1e-7 has to be spelled out, and no value may lose a bit.
+TEST(ExactNumber, ReadsBackAsTheSameDoubleWithoutAnExponent) {
+    for (double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 123456.789, 1e20}) {
+        const std::string text = ExactNumberText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// There is no PDF text for these.
+TEST(ExactNumber, InfinitiesAndNaNRaise) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ExactNumberText(infinity), std::range_error);
+    EXPECT_THROW(ExactNumberText(-infinity), std::range_error);
+    EXPECT_THROW(ExactNumberText(std::nan("")), std::range_error);
+}
+
 // Ties round to even in both signs (-2.5 to -2); past 32 bits only the low bits survive, so
 // 4294967297, which is 2^32 + 1, yields 1.
 TEST(NumericObject, AsIntegerRoundsTiesToEvenAndKeepsLowBits) {
@@ -61,6 +133,55 @@
     EXPECT_EQ(store.NewNumber(-2.5).AsInteger(), -2);
     EXPECT_EQ(store.NewNumber(4294967297.0).AsInteger(), 1);
     EXPECT_EQ(store.NewNumber(1e30).AsInteger(), 0);
+}
+
+// The precision counts when the number is written, not when it is made, and only for the text.
+TEST(NumericObject, CreatedNumbersFollowThePrecisionOfTheStore) {
+    TPDFStructure store;
+    TPDFNumeric& number = store.NewNumber(3.14159265);
+    EXPECT_FALSE(number.FromFile);
+    EXPECT_EQ(number.WriteToText(), "3.1416");
+    store.Precision = 2;
+    EXPECT_EQ(number.WriteToText(), "3.14");
+    store.Precision = 0;
+    EXPECT_EQ(number.WriteToText(), "3");
+    EXPECT_EQ(number.Value, 3.14159265);
+}
+
+// A number that was read ignores the precision of its store.
+TEST(NumericObject, NumbersReadFromAFileKeepTheirDigits) {
+    TPDFStructure store;
+    TPDFNumeric& number = ReadNumber(store, "3.14159265");
+    TPDFNumeric& integer = ReadNumber(store, "612");
+    EXPECT_TRUE(number.FromFile);
+    for (int32_t precision : {0, 2, 4}) {
+        store.Precision = precision;
+        EXPECT_EQ(number.WriteToText(), "3.14159265") << precision;
+        EXPECT_EQ(integer.WriteToText(), "612") << precision;
+    }
+}
+
+// Turning the flag over turns the form over: 1e20 is too large to be rounded at four decimals but
+// has an exact text, and a number that was read is rounded once the flag is gone.
+TEST(NumericObject, FromFileDecidesBetweenRoundedAndExactText) {
+    TPDFStructure store;
+    TPDFNumeric& created = store.NewNumber(1e20);
+    EXPECT_THROW(created.WriteToText(), std::range_error);
+    created.FromFile = true;
+    EXPECT_EQ(created.WriteToText(), "100000000000000000000");
+    TPDFNumeric& read = ReadNumber(store, "3.14159265");
+    read.FromFile = false;
+    EXPECT_EQ(read.WriteToText(), "3.1416");
+}
+
+// AsInteger rounds the value and not the written text, so neither precision nor origin matters.
+TEST(NumericObject, AsIntegerIgnoresPrecisionAndOrigin) {
+    TPDFStructure store;
+    store.Precision = 0;
+    EXPECT_EQ(store.NewNumber(2.50001).AsInteger(), 3);
+    EXPECT_EQ(ReadNumber(store, "2.50001").AsInteger(), 3);
+    EXPECT_EQ(ReadNumber(store, "2.5").AsInteger(), 2);
+    EXPECT_EQ(ReadNumber(store, "-2.5").AsInteger(), -2);
 }
 
 // Blanks, delimiters, '#' and high bytes become '#' plus two uppercase hex digits; an empty name
@@ -123,6 +244,54 @@
     }
     expected += "\n10 10 10 ]";
     EXPECT_EQ(text, expected);
+}
+
+// Both forms side by side. The created 1e20 cannot be rounded and becomes the bug comment, the one
+// marked as read is written in full.
+TEST(TextForm, DictionaryWritesEachNumberInItsOwnForm) {
+    TPDFStructure store;
+    TPDFNumeric& large = store.NewNumber(1e20);
+    large.FromFile = true;
+    TPDFDictionary& dictionary = store.NewDictionary();
+    dictionary.Add("Made", store.NewNumber(3.14159265));
+    dictionary.Add("Read", ReadNumber(store, "3.14159265"));
+    dictionary.Add("Broken", store.NewNumber(1e20));
+    dictionary.Add("Large", large);
+    EXPECT_EQ(dictionary.WriteToText(),
+              "<<\n/Made 3.1416\n/Read 3.14159265\n% bug \n/Large 100000000000000000000\n>>\n");
+}
+
+// The items of a real array are created numbers and follow the store.
+TEST(TextForm, RealArraysAreRoundedToThePrecisionOfTheStore) {
+    TPDFStructure store;
+    TPDFArray& array = store.NewRealArray({0.5, 3.14159265, -0.00004, 612.0});
+    EXPECT_EQ(array.WriteToText(), "[ 0.5 3.1416 0 612 ]");
+    store.Precision = 2;
+    EXPECT_EQ(array.WriteToText(), "[ 0.5 3.14 0 612 ]");
+}
+
+// The line length is that of the text written: seven read items of eleven characters or eleven
+// created ones of seven bring the line to 79, and the next item takes it past 80.
+TEST(TextForm, ArrayLineBreaksCountTheDigitsWritten) {
+    TPDFStructure store;
+    std::string source = "[";
+    for (int i = 0; i < 10; ++i) {
+        source += "3.14159265 ";
+    }
+    source += "]";
+    std::string expected = "[ ";
+    for (int i = 0; i < 8; ++i) {
+        expected += "3.14159265 ";
+    }
+    expected += "\n3.14159265 3.14159265 ]";
+    EXPECT_EQ(store.Parse(source).WriteToText(), expected);
+
+    expected = "[ ";
+    for (int i = 0; i < 12; ++i) {
+        expected += "3.1416 ";
+    }
+    expected += "\n3.1416 ]";
+    EXPECT_EQ(store.NewRealArray(std::vector<double>(13, 3.14159265)).WriteToText(), expected);
 }
 
 // A dictionary's text ends in a line feed, so no separating space is added before the next item.
@@ -197,6 +366,49 @@
     EXPECT_EQ(&copy.EntryAt(0).second->Owner, &target);
     EXPECT_EQ(copy.WriteToText(), original.WriteToText());
     EXPECT_EQ(copy.EntryAt(5).first, nullptr);
+}
+
+// The coarse precision of the target must not reach numbers that were read in the source.
+TEST(Dictionary, AssignKeepsTheDigitsOfNumbersReadFromAFile) {
+    TPDFStructure source;
+    auto* original =
+        As<TPDFDictionary>(&source.Parse("<< /Scale 3.14159265 /Box [3.14159265 612] >>"));
+    ASSERT_NE(original, nullptr);
+    TPDFStructure target;
+    target.Precision = 1;
+    TPDFDictionary& copy = target.NewDictionary();
+    copy.Assign(*original);
+    EXPECT_EQ(copy.WriteToText(), "<<\n/Scale 3.14159265\n/Box [ 3.14159265 612 ]\n>>\n");
+    auto* scale = As<TPDFNumeric>(copy.GetValue("Scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->FromFile);
+    EXPECT_EQ(&scale->Owner, &target);
+}
+
+// A created number stays one when copied: it keeps its full value, and each store rounds its own.
+TEST(Store, CopyOfACreatedNumberFollowsThePrecisionOfTheTarget) {
+    TPDFStructure source;
+    TPDFNumeric& original = source.NewNumber(3.14159265);
+    TPDFStructure target;
+    target.Precision = 2;
+    auto* copy = As<TPDFNumeric>(&target.CopyOf(original));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Value, original.Value);
+    EXPECT_FALSE(copy->FromFile);
+    EXPECT_EQ(copy->WriteToText(), "3.14");
+    EXPECT_EQ(original.WriteToText(), "3.1416");
+}
+
+// The same holds one level down, in the dictionary of a stream.
+TEST(Store, CopyOfAStreamKeepsTheFormOfEachNumber) {
+    TPDFStructure source;
+    TPDFStream& stream = source.NewStream("data", false);
+    stream.Dictionary->Add("Read", ReadNumber(source, "3.14159265"));
+    stream.Dictionary->Add("Made", source.NewNumber(3.14159265));
+    TPDFStructure target;
+    target.Precision = 0;
+    EXPECT_EQ(target.CopyOf(stream).WriteToText(),
+              "<<\n/Length 4\n/Read 3.14159265\n/Made 3\n>>\nstream\ndata\nendstream");
 }
 
 // CopyOf copies deeply: the text matches, Size keeps all eight decimals, and editing the copy's
@@ -311,6 +523,17 @@
     EXPECT_TRUE(dictionary->IsChanged());
 }
 
+// The walk over the tree passes the matrix without touching its digits.
+TEST(Objects, ShiftLeavesTheDigitsOfReadNumbersAlone) {
+    TPDFStructure store;
+    auto* dictionary =
+        As<TPDFDictionary>(&store.Parse("<</Matrix [3.14159265 -2.5 12] /Parent 3 0 R>>"));
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->ShiftObjectNumbers(10);
+    EXPECT_EQ(dictionary->WriteToText(),
+              "<<\n/Matrix [ 3.14159265 -2.5 12 ]\n/Parent 13 0 R\n>>\n");
+}
+
 // Each Add uses up one reserved slot. SetItem replaces in range and ignores index 4; IndexOfText
 // matches by text, so a new /X finds index 0; a negative index returns null.
 TEST(Array, ReserveFillsSlotsAndSetItemReplaces) {
@@ -327,6 +550,19 @@
     EXPECT_EQ(array.IndexOfText(store.NewName("X")), 0);
     EXPECT_EQ(array.IndexOfText(store.NewName("Z")), -1);
     EXPECT_EQ(array.Item(-1), nullptr);
+}
+
+// Numbers are found by their text, not their value: a created 3.14159265 reads 3.1416 and misses
+// the exact item, while a created 3.12500001 is rounded onto the 3.125 that was read.
+TEST(Array, IndexOfTextComparesNumbersAsTheyAreWritten) {
+    TPDFStructure store;
+    auto* array = As<TPDFArray>(&store.Parse("[3.14159265 3.125]"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->IndexOfText(ReadNumber(store, "3.14159265")), 0);
+    EXPECT_EQ(array->IndexOfText(store.NewNumber(3.14159265)), -1);
+    EXPECT_EQ(array->IndexOfText(store.NewNumber(3.12500001)), 1);
+    array->SetItem(0, store.NewNumber(3.14159265));
+    EXPECT_EQ(array->IndexOfText(store.NewNumber(3.14159265)), 0);
 }
 
 // Compression sets Length to the compressed size and adds FlateDecode; SetData without compression
@@ -367,6 +603,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(arena.Allocate(16)), taken.front().first);
 }
 
+// Read and created numbers take turns in the same memory; a created one must not look as if it had
+// been read because the object there before it was.
+TEST(ObjectArena, CreatedNumbersInReusedRoomAreRoundedAgain) {
+    TPDFStructure store;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i <= 200; ++i) {
+            TPDFNumeric& read = ReadNumber(store, std::to_string(i) + ".14159265");
+            EXPECT_TRUE(read.FromFile);
+            EXPECT_EQ(read.WriteToText(), ExactNumberText(read.Value));
+        }
+        store.Clear();
+        for (int i = 1; i <= 200; ++i) {
+            TPDFNumeric& created = store.NewNumber(i + 0.14159265);
+            EXPECT_FALSE(created.FromFile);
+            EXPECT_EQ(created.WriteToText(), std::to_string(i) + ".1416");
+        }
+        store.Clear();
+    }
+}
+
 // Three rounds of 500 names each, with Clear between them; every name must keep its own value, and
 // blanks are escaped as #20 in the written text.
 TEST(ObjectArena, AStoreEmptiedAndFilledAgainKeepsItsObjectsApart) {
